The lookup tests for the temporary folder leave part of the documented choice unchecked. Please cover TEMP winning over TMPDIR when TMP is unusable, TEMP naming a plain file, and a missing, empty or plain-file TMPDIR giving way to an existing system folder. Also check that a folder written with a trailing slash or a parent step comes back exactly as written, since callers receive that text.

GetTempDir is documented to take the first of TMP, TEMP and TMPDIR that names an existing folder, then the system folder if it exists, and to return the value as the environment spells it. The rows near the end of the table check the two extremes of that rule. In "none set: the system folder" all three variables are unset and the result is the system folder. In "nothing usable" TMP is missing, TEMP is empty, TMPDIR names a file, the system folder does not exist either, and the result is empty. The step between them is open: a TMPDIR that is set but useless while the system folder exists.

Take TMPDIR as "file". In "nothing usable" the flag for the system folder is false, so the expected text is empty. An implementation that gave up as soon as TMPDIR was set but unusable would still satisfy that row. With TMP and TEMP unset, TMPDIR as "file" and the flag true, the expected result becomes system_, and such an implementation fails. I want separate rows for a missing, an empty and a plain-file TMPDIR, because they are different reasons for rejecting a value and a failure should name the one that broke. Two more rows concern TEMP. With TMP missing and both TEMP and TMPDIR existing, TEMP must win, which fixes the order of the last two variables. With TEMP naming a file, the search must go on to TMPDIR.

The spelling rule needs a little more, because paths knows each folder by one word and one text. Any code that cleans up the value before returning it could give the same text for those. The word "tmp/" is not in the map today, so paths.at would throw for it. Once it stands for tmp_ + "/", the row expects that exact text, and returning plain tmp_ fails. Likewise "tmp/../temp" stands for tmp_ + "/../temp". It leads to the existing temp folder, but a normalised result would be temp_ and would not match. I put this one in TMPDIR, so that the rule is checked for the last variable as well as for TMP.

I considered a separate test function for the spellings, but it would have to repeat the made-up environment, the sink and the comparison. Since the same map translates both the variables and the expected word, two more entries are enough, and the new rows also pass through the existing check on messages. None of them expects an empty result, so "nothing usable" keeps its role as the row that expects the message.

Both spellings should be safe on the supported platforms. The forward slash is accepted as a separator on Windows too, and the parent step starts from a folder that the test setup probably creates, so it resolves on systems that walk the path component by component. The program itself needs no change, because these rows only state what its headers already promise.

@@ -102,6 +102,30 @@
         QTest::newRow("none set: the system folder") << "unset"
                                                      << "unset"
                                                      << "unset" << true << "system";
+        // TEMP comes before TMPDIR, but only when it names a folder.
+        QTest::newRow("TEMP before TMPDIR") << "missing"
+                                            << "temp"
+                                            << "tmpdir" << true << "temp";
+        QTest::newRow("TEMP names a file") << "unset"
+                                           << "file"
+                                           << "tmpdir" << true << "tmpdir";
+        // A TMPDIR that is set but of no use still leaves the system folder.
+        QTest::newRow("TMPDIR missing") << "unset"
+                                        << "unset"
+                                        << "missing" << true << "system";
+        QTest::newRow("TMPDIR empty") << "unset"
+                                      << "unset"
+                                      << "" << true << "system";
+        QTest::newRow("TMPDIR names a file") << "unset"
+                                             << "unset"
+                                             << "file" << true << "system";
+        // The value comes back as the variable spells it, not tidied up.
+        QTest::newRow("trailing slash kept") << "tmp/"
+                                             << "temp"
+                                             << "unset" << true << "tmp/";
+        QTest::newRow("parent step kept") << "unset"
+                                          << "unset"
+                                          << "tmp/../temp" << true << "tmp/../temp";
         QTest::newRow("nothing usable") << "missing"
                                         << ""
                                         << "file" << false << "";
@@ -122,6 +146,9 @@
                                                       {"system", system_},
                                                       {"missing", missing_},
                                                       {"file", file_},
+                                                      // Other spellings of existing folders.
+                                                      {"tmp/", tmp_ + "/"},
+                                                      {"tmp/../temp", tmp_ + "/../temp"},
                                                       {"", ""}};
         std::map<std::string, std::string> values;
         // The first entry fixes the element type as a pair; the braced ones after it convert to
